The gyro bias calibrations judge steadiness by comparing each sample's x and y rates with the previous call's rates. A device whose rotation speeds up gradually therefore passes for resting, and so does one whose rate about z swings. The resulting drift and acceleration offset are then wrong. Manual and automatic calibration, including the running refinement, should accept a batch of samples only while the rates about all three axes stay close together over the whole batch. A sample that breaks this should restart the batch, as an unsteady sample does today. Ordinary noise around a constant bias must still calibrate with the same result.

Both calibrations rest on the helper `steady`, which compares the x and y rates with those of the previous call and returns true when each change is strictly below `step`. That is a test on neighbouring samples only. It bounds how fast a rate may change from one call to the next, but it says nothing about how far the rate may wander over a batch of many samples.

The bias estimate is the mean of the batch, so the missing bound matters. If the rate climbs by a small amount per call, every neighbouring pair looks calm while the batch as a whole describes a device that is plainly turning. The mean of such a batch is not a bias at all, yet `STcalibrate` stores it in `drift` and reports `done` as 1.

Take `STcalibrate` with an x rate of 0.03 times the call number, starting at call 0, with y and z at zero. Call 0 is the reference. Each of calls 1 to 200 differs from its predecessor by 0.03, which is below `kSteadyCalibrationStep` at 0.1, so all of them are summed. At call 200 the mean is 0.03 times 100.5, and `drift.x` becomes about 3.015 radians per second, although the rate has risen from 0 to 6 in the meantime.

The z rate is a second hole. `steady` does not look at it at all, so a device whose z rate jumps between 0 and 1.0 while x and y stay constant is accepted as resting. The x and y means may survive that, but the same batch also supplies the acceleration offset, and the acceleration of a device being swung about is a poor source for it.

What I want is a bound on the whole batch. I keep the lowest and highest rate about each axis since the batch began and admit a new sample only if the band, widened by that sample, stays narrower than a limit. This lives in a small struct, `RateBand`, held by `CalibrationSums`, because its lifetime is exactly that of the rate sums: it grows when a sample is added and is cleared when those sums are cleared.

I considered comparing each sample with the first sample of the batch instead. That needs less state, but the verdict then depends on where in the noise the first sample happens to fall, and two later samples on opposite sides of it can be nearly twice the limit apart. Lowering the consecutive limit is no answer either: a slower ramp still slips through, and noisy but resting sensors start to fail.

The limit is `kBatchSpreadFactor` times the consecutive limit, with a factor of 2.0. A factor of 1 would make the band as tight as the step between neighbours, so a batch that passes the present test could fail merely because two distant samples lie at opposite ends of the noise. Twice the step leaves room for that and still stops a ramp after a handful of samples. The value is a judgement, not a measurement, so it gets a name and a comment.

Tying the limit to the step also suits the automatic calibration. There the step is `calibrationAccuracy`, which the refinement divides by 1.1 with each drift update. The band limit shrinks with it, so a refinement that demands calmer neighbours also demands a calmer batch, with no second setting to keep in line. Within the refinement the accuracy changes only in the block that also finishes the batch, so there a band is never judged by two different limits.

With the ramp from before, the band limit in `STcalibrate` is 0.2. Call 1 opens the band at 0.03, and call 7 at 0.21 lies 0.18 above that, so it is still admitted. Call 8 at 0.24 lies 0.21 above the lowest rate and is refused. `calibrateCount` goes to 0, the sums are cleared, and call 8 becomes the new reference. Call 9 opens a fresh band at 0.27, call 16 breaks it in the same way, and `done` stays 0 for as long as the ramp lasts.

A resting device with noise should notice nothing. With an x rate alternating between 0.1 and 0.12 and y at -0.04, neighbours differ by 0.02 and the band is 0.02 wide, far below 0.2. After the reference sample, 200 samples are summed and the mean is 0.11 for x and -0.04 for y, both before and after. The sums and the divisor are untouched, so an accepted batch gives exactly the drift it gives now.

I combine the two tests in one helper, `continuesBatch`, so the manual calibration, the first automatic pass and the refinement share a single definition of a steady batch. A refused sample takes the existing unsteady branch in each of them. In the first pass that means the count returns to 10 and the caller's increment makes it 11. In the refinement it means the batch is dropped and `initialDrift` is set to `drift`. No new failure state is needed.

The refinement needs some care because it clears only the two drift sums at the end of a batch, not the acceleration sums. If the band were left alone there, it would outlive its batch and judge the next one by old extremes. I therefore split off `clearRates`, which clears the drift sums and the band, and let `clearSums` call it before clearing the acceleration sums. The refinement calls `clearRates` in both places, so its acceleration sums behave as they do now.

The first sample of a batch has no band to be compared with. `RateBand` carries a `started` flag for this, and `admits` returns true until the flag is set. Starting with bounds of zero would be wrong, since a sensor with a large constant bias would be measured against a rate it never had. The reference sample itself stays outside the band, just as it stays outside the sums, and the consecutive test still ties the first summed sample to it.

The frame pipeline calls only `STinit`, `STsetData` and `STreset`, so the change touches callers of the two calibration functions and no signature changes. Tests should pin down that the ramp never reports `done`, that a swinging z rate with constant x and y does not either, and that the alternating input still finishes with 0.11 and -0.04. A ramp followed by 200 constant samples after a new reference is also worth a case, because it shows that a refused batch leaves nothing behind in the mean.

@@ -22,6 +22,10 @@
 // steady.
 constexpr double kSteadyCalibrationStep = 0.1;
 constexpr int kSteadyCalibrationSamples = 200;
+// Width that the rates of one whole calibration batch must stay below, as a multiple of the limit
+// for consecutive calls. Above 1, so that noise which passes the consecutive test seldom ends a
+// batch, while a slow ramp still does.
+constexpr double kBatchSpreadFactor = 2.0;
 // Auto-calibration ignores this many calls before counting steady samples; compared against the
 // int calibrateCount.
 constexpr float kSamplesToDiscard = 10.0f;
@@ -70,18 +74,67 @@
 // The attitude variant's angles at the last restart.
 KVPoint3D_<float> attitudeInitial;
 
-// Working values of STcalibrate.
+// The lowest and highest rate about each axis within one calibration batch. Consecutive samples
+// can each be close to the one before while the rate wanders far over the batch; the band shows
+// that.
+struct RateBand {
+    KVVector3DDouble lowest;
+    KVVector3DDouble highest;
+    // False until the first sample of a batch; the bounds mean nothing before that.
+    bool started = false;
+
+    void clear() { started = false; }
+
+    // The band, widened by `rate`, would still be narrower than `spread` on every axis. A batch
+    // without samples admits any rate.
+    bool admits(const KVVector3DDouble& rate, double spread) const {
+        if (!started) return true;
+        return admitsAxis(rate.x, lowest.x, highest.x, spread) &&
+               admitsAxis(rate.y, lowest.y, highest.y, spread) &&
+               admitsAxis(rate.z, lowest.z, highest.z, spread);
+    }
+
+    void widen(const KVVector3DDouble& rate) {
+        if (!started) {
+            lowest = highest = rate;
+            started = true;
+            return;
+        }
+        lowest.x = std::min(lowest.x, rate.x);
+        lowest.y = std::min(lowest.y, rate.y);
+        lowest.z = std::min(lowest.z, rate.z);
+        highest.x = std::max(highest.x, rate.x);
+        highest.y = std::max(highest.y, rate.y);
+        highest.z = std::max(highest.z, rate.z);
+    }
+
+    // The band so far is narrower than spread, so only the distances from the new value to its two
+    // ends can break the limit.
+    static bool admitsAxis(double value, double low, double high, double spread) {
+        return value - low < spread && high - value < spread;
+    }
+};
+
+// Working values of one calibration.
 struct CalibrationSums {
     // The previous call's rate, the reference for the steadiness test; clearSums leaves it
     // untouched.
     KVVector3DDouble previousRate;
     double driftSum[2]{};
     double accelerationSum[3]{};
+    // Covers the same samples as driftSum.
+    RateBand band;
+    // Ends a batch of rates but keeps the acceleration sums.
+    void clearRates() {
+        driftSum[0] = driftSum[1] = 0.0;
+        band.clear();
+    }
     void clearSums() {
-        driftSum[0] = driftSum[1] = 0.0;
+        clearRates();
         accelerationSum[0] = accelerationSum[1] = accelerationSum[2] = 0.0;
     }
     void add(const KVVector3DDouble& rate, const KVVector3DDouble& acceleration) {
+        band.widen(rate);
         driftSum[0] += rate.x;
         driftSum[1] += rate.y;
         accelerationSum[0] += acceleration.x;
@@ -99,8 +152,15 @@
 
 // The x and y rates each changed by less than `step` since `previous`.
 bool steady(const KVVector3DDouble& rate, const KVVector3DDouble& previous, double step) {
-    // The z rate is not compared; the change must be strictly below step.
+    // The z rate is not compared here, only in the batch's band; the change must be strictly below
+    // step.
     return std::fabs(rate.x - previous.x) < step && std::fabs(rate.y - previous.y) < step;
+}
+
+// The sample may join the batch in `sums`: it is steady against the previous call, and the rates
+// about all three axes stay within kBatchSpreadFactor * step over the whole batch.
+bool continuesBatch(const CalibrationSums& sums, const KVVector3DDouble& rate, double step) {
+    return steady(rate, sums.previousRate, step) && sums.band.admits(rate, kBatchSpreadFactor * step);
 }
 
 // Moves the stored rates and time stamps back one place and puts the sample in front.
@@ -174,11 +234,11 @@
 // steady ones.
 void autoCalibrateFirstPass(const KVVector3DDouble& rate, const KVVector3DDouble& acceleration,
                             STCalibrationResult& result) {
-    // Runs after a call has incremented calibrateCount past the discard phase; an unsteady sample
-    // sets the count back to 10, and the caller's increment makes it 11, so counting restarts with
-    // that sample as reference.
+    // Runs after a call has incremented calibrateCount past the discard phase; a sample that is
+    // unsteady or too far from the rest of the batch sets the count back to 10, and the caller's
+    // increment makes it 11, so counting restarts with that sample as reference.
     if (static_cast<float>(calibrateCount) > kSamplesToDiscard) {
-        if (steady(rate, autoSums.previousRate, calibrationAccuracy)) {
+        if (continuesBatch(autoSums, rate, calibrationAccuracy)) {
             autoSums.add(rate, acceleration);
         } else {
             calibrateCount = static_cast<int>(kSamplesToDiscard);
@@ -211,13 +271,14 @@
         // or NaN and the test fails.
         return std::fabs((value - average) / average) < calibrationDriftAccuracy;
     };
-    const bool isSteady = steady(rate, autoSums.previousRate, calibrationAccuracy) &&
+    // The band limit follows calibrationAccuracy, so it tightens with every drift update too.
+    const bool isSteady = continuesBatch(autoSums, rate, calibrationAccuracy) &&
                           nearAverage(rate.x, totalRotationAverage[0]) &&
                           nearAverage(rate.y, totalRotationAverage[1]);
-    // Any unsteady sample drops the current batch and rebases initialDrift on the current drift.
+    // Any sample that fails drops the current batch and rebases initialDrift on the current drift.
     if (!isSteady) {
         goodCalibrationSum = 0.0f;
-        autoSums.driftSum[0] = autoSums.driftSum[1] = 0.0;
+        autoSums.clearRates();
         initialDrift = drift;
         return;
     }
@@ -235,7 +296,8 @@
         drift.y = (initialDrift.y * weight + autoSums.driftSum[1]) / (weight + goodCalibrationSum);
         initialDrift = drift;
         goodCalibrationSum = 0.0f;
-        autoSums.driftSum[0] = autoSums.driftSum[1] = 0.0;
+        // The next batch starts its own band, so a slowly changing bias can still be followed.
+        autoSums.clearRates();
     }
 }
 
@@ -328,10 +390,11 @@
 
 STCalibrationResult STcalibrate(KVVector3DDouble rotationRate, KVVector3DDouble acceleration, double) {
     STCalibrationResult result;
-    // Count 0 only records the reference rate; an unsteady sample resets to 0, and the increment
-    // at the end makes the next call compare against it.
+    // Count 0 only records the reference rate; a sample that is unsteady or too far from the rest
+    // of the batch resets to 0, and the increment at the end makes the next call compare against
+    // it.
     if (calibrateCount > 0) {
-        if (steady(rotationRate, steadySums.previousRate, kSteadyCalibrationStep)) {
+        if (continuesBatch(steadySums, rotationRate, kSteadyCalibrationStep)) {
             steadySums.add(rotationRate, acceleration);
         } else {
             calibrateCount = 0;
